Drawing a line that lies outside a context's clip region still costs nearly as much as drawing a visible one, most of all with a wide pen. Lines and wide-pen discs that cannot reach the clip's bounding box should be skipped early, with unchanged pixels on the surface.

DrawLine widens the clip's bounding box by tip and passes it to LinePixels, but that box limits only the major coordinate of the steps. A mostly horizontal line far above the clip therefore still yields a point for every column within the box. With a wide tip, PlotPixels then calls DiscSpans for each of those points, and FillSpans receives many spans that it can only reject. Polylines in GdiDraw.cpp and EmfPlayerDraw.cpp go through DrawLine one segment at a time, so a large figure that is mostly out of view repeats this waste per segment.

I want two checks, because each catches what the other misses. In DrawLine, every pixel of the line lies between its two ends, so comparing the ends with the widened box rejects a line that is wholly to one side, thin or wide, before LinePixels runs. In PlotPixels, the same margin applied to each centre drops the discs of a line that only partly comes near the clip, including the end cap that DrawLine adds after LinePixels. Testing each span instead would come too late, since FillSpans already rejects them and the cost lies in producing them.

Take a clip of 0,0 to 800,600 and a tip of 5, so the widened box runs from -5,-5 to 805,605. A line from (0,-300) to (800,-300) gives 800 points plus the end cap today, hence 801 calls to DiscSpans and no visible pixel; with the check, -300 is below -5 and DrawLine returns at once. A line from (0,-400) to (800,0) passes the first check, but only the centres from x = 790 onward have y at or above -5, so 11 discs remain instead of 801.

The margin of a full tip is more than a disc's radius, so no disc that touches the clip is lost. The right and bottom bounds stay exclusive. An empty clip needs its own test, because its bounds are all zero and widening them makes a box around the origin that a line could appear to hit. Tests should compare surfaces for wide lines that graze each side of the clip and for lines that start and end outside it but cross it, and should confirm that an empty clip leaves the surface untouched.

@@ -68,7 +68,14 @@
   if (pts.empty()) return;
   if (tip > 1) {
     std::vector<Span> spans;
-    for (const POINT& p : pts) DiscSpans(p.x, p.y, tip, spans);
+    // A disc reaches less than tip pixels from its centre; one centred farther than that from the
+    // clip box cannot show, so its spans are not made.
+    const RECT box = dc.ClipBoxDevice();
+    for (const POINT& p : pts) {
+      if (p.x < box.left - tip || p.x >= box.right + tip) continue;
+      if (p.y < box.top - tip || p.y >= box.bottom + tip) continue;
+      DiscSpans(p.x, p.y, tip, spans);
+    }
     FillSpans(dc, spans, pixel);
     return;
   }
@@ -92,6 +99,12 @@
   box.top -= tip;
   box.right += tip;
   box.bottom += tip;
+  // The bounds of an empty clip are all zero, so the widened box would wrongly surround the origin.
+  if (dc.EffectiveClip().IsEmpty()) return;
+  // LinePixels limits only the major coordinate. The line stays between its ends, so when both lie
+  // beyond the same side of the box there is nothing to draw.
+  if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) >= box.right) return;
+  if (std::max(a.y, b.y) < box.top || std::min(a.y, b.y) >= box.bottom) return;
   LinePixels(a.x, a.y, b.x, b.y, pts, &box);
   // The end pixel is added for wide pens so that a disc caps that end too.
   if (tip > 1) pts.push_back(b);
